At start-up, `Run` frees the argument array from `CommandLineToArgvW` and ends COM by hand, each on its own line after the work is done. If an exception is thrown before those lines, the clean-up is skipped. On a normal exit COM ends while the main window object still exists, so the window is destroyed on a thread whose COM has already been shut down. Please tie both clean-ups to scope, so that they happen however `Run` is left and COM outlives the window. Arguments, exit codes and a failed COM start should behave as they do today.

`Run` acquires two things from Windows that it must give back: the array that `CommandLineToArgvW` allocates, and the COM apartment that `CoInitializeEx` opens. Both are released in the C style, by a statement placed after the last use: `if (argv) LocalFree(argv);` follows the loop that fills `args`, and `if (SUCCEEDED(com)) CoUninitialize();` follows the message loop. That idiom only works when control reaches the statement, and in C++ an exception can go past it.

For the argument array the window is small but real. Each pass of the loop calls `ToUtf8`, which takes a `std::wstring`, and then `push_back`, so several allocations happen while `argv` is held by a raw pointer. A `std::bad_alloc` from any of them leaves the function before `LocalFree`. The process probably ends soon afterwards, so the lost memory matters little in practice. The stronger argument is that the reader has to check by eye that the release is reached, and that the null test appears twice, once in the loop condition and once before `LocalFree`.

For COM the order matters more than the leak. `window` is a local of `Run`, so its destructor runs after the `return` statement, which comes after `CoUninitialize`. The main window owns the editor, the commands list and the game view, and all of them are torn down on a thread where COM has already ended. I know of nothing in that teardown that uses COM, so this is probably harmless now, but it is the same order in which things were set up, not the reverse. Anything in the window that came to hold a COM interface would be released too late. An exception thrown from `window.Create` or `window.RunMessageLoop` skips `CoUninitialize` altogether.

I let object lifetimes do both jobs. The argument handling moves into a small function, `Arguments`, where a `std::unique_ptr` with a deleter that calls `LocalFree` owns the array. The apartment becomes a small class, `ComApartment`, whose constructor calls `CoInitializeEx` with the same flags and whose destructor calls `CoUninitialize` only when the start succeeded. `Run` then passes `Arguments()` straight to `ParseCommandLine`, declares `com` before `settings`, `context` and `window`, and ends with `return window.RunMessageLoop();`. Locals are destroyed in reverse order of declaration, so the window goes first and the apartment last.

I considered keeping the manual calls and adding a `try` block that cleans up and rethrows. That duplicates each release and still leaves the COM order wrong on the normal path. Another option is an inner scope around `window`, so that `CoUninitialize` could stay where it is. That repairs the order but not the exception path. A general scope-guard template would cover both resources, but for two uses it is more machinery than a deleter and a short class. `ComApartment` deletes its copy operations, because a copy would call `CoUninitialize` a second time for a single successful start.

Take the command line `varnelle --game C:\BG SW1H01.ITM`. `CommandLineToArgvW` gives four strings, and the loop from index 1 produces `--game`, `C:\BG` and `SW1H01.ITM` under both the present and the new lines. If memory runs out while the second of those is converted, the present lines leave `Run` with the array still allocated, whereas the new ones free it as `argv` goes out of scope in `Arguments`. If `CommandLineToArgvW` returns null, the present loop condition stops at once and `args` is empty. The new function returns an empty vector for the same case, and `std::unique_ptr` does not call its deleter on a null pointer.

For COM, suppose `CoInitializeEx` returns `S_OK` or `S_FALSE`. Both pass `SUCCEEDED`, so both are balanced by one `CoUninitialize`, as they are now. If it returns `RPC_E_CHANGED_MODE`, `started_` is false and the destructor does nothing, which matches the present test. The start-up does not treat that failure as fatal, and it continues in the same way afterwards.

The exit code is unaffected. The present lines store the result of `RunMessageLoop` in `code` only so that `CoUninitialize` can run before the return. With the release in a destructor, the value is returned directly, since it is computed before any local is destroyed. The comment above the COM line needs a second sentence, because the position of the declaration now carries meaning and somebody tidying the function could otherwise move it below the window. The `<memory>` header is needed for `std::unique_ptr`.

The new helpers are in the anonymous namespace, so a unit test cannot call them directly. What is worth pinning down is the program's outer behaviour: a file and a `--game` folder given together still reach `ParseCommandLine` in order, and closing the window still yields the code that `RunMessageLoop` gives. Exporting as a mod is worth one manual try, because the shell's folder browser is the reason for starting COM on this thread.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,40 @@
 
 namespace {
 
+// The arguments the program was started with, in UTF-8, without the program's own name; none
+// when Windows cannot split the command line.
+std::vector<std::string> Arguments() {
+  struct LocalFreer {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+  };
+  int argc = 0;
+  const std::unique_ptr<wchar_t*, LocalFreer> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+  std::vector<std::string> args;
+  if (!argv) return args;
+  for (int k = 1; k < argc; ++k) args.push_back(varnelle::win32::ToUtf8(argv.get()[k]));
+  return args;
+}
+
+// COM on this thread for as long as the object lives; it is ended only when it could be started.
+class ComApartment {
+ public:
+  ComApartment()
+      : started_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool started_;
+};
+
 int Run(int show) {
   using namespace varnelle;
   using namespace varnelle::win32;
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  for (int k = 1; argv && k < argc; ++k) args.push_back(ToUtf8(argv[k]));
-  if (argv) LocalFree(argv);
-
-  const CommandLine line = ParseCommandLine(args);
+  const CommandLine line = ParseCommandLine(Arguments());
   if (!line.problem.empty() || line.help) {
     MessageBoxW(nullptr, ToWide(line.help ? kUsage : line.problem + "\n\n" + kUsage).c_str(),
                 ToWide(kProgramTitle).c_str(), line.help ? MB_OK : MB_OK | MB_ICONERROR);
@@ -43,8 +68,9 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                     ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  // The shell's folder browser of Export as Mod wants COM on this thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The shell's folder browser of Export as Mod wants COM on this thread. Declared before the
+  // window, so that COM ends only after the window is gone.
+  const ComApartment com;
 
   RegistrySettings settings;
   MainWindow::Context context;
@@ -57,9 +83,7 @@
 
   MainWindow window(context);
   window.Create(show);
-  const int code = window.RunMessageLoop();
-  if (SUCCEEDED(com)) CoUninitialize();
-  return code;
+  return window.RunMessageLoop();
 }
 
 }  // namespace
